The tests for failed `kestrune load` runs only check that the images directory lists as empty. That also holds when the directory cannot be read, is the wrong one, or has lost images that were there before. These checks should prove that a failed load leaves an already loaded image in place, with the same `image.json` and marker file, and adds nothing beside it. A directory that cannot be listed must count as a test failure. The tests should also show that a truncated archive's name can be loaded afterwards, and that refusing a directory prints nothing on standard output.

The weak spot is the fixture's `entries()`. It calls `sys::ReadDir(images())` inside an `if`, fills `names` only when that call succeeds, and returns `names` in either case. A `ReadDir` error is therefore dropped, and the caller gets the same empty vector that an empty directory would give.

That matters because two tests compare the result with `std::vector<std::string>{}` after each load that is meant to fail. In both of them every load in the loop is expected to end with status 125, so the images directory may not even exist when it is listed. The assertion is then satisfied by a missing directory, an unreadable one, or a path that `kestrune` does not use at all. It proves much less than it seems to.

A second gap has the same cause. The store holds no image when those loads fail, so nothing can show damage to an existing one. Suppose a failing load cleaned up too eagerly and removed everything under `images()`. Today `entries()` gives `{}`, the expected value is `{}`, and the check passes. With an image named `kept` loaded first, the same fault gives `{}` against `{"kept"}`, and the check fails.

I considered letting `entries()` accept a missing directory as empty and report only other errors. That would keep the two tests as they are, but it would still accept a wrong path, because a wrong path usually is a missing directory. Loading a real image first is the better basis: the directory must then exist, and any `ReadDir` error is unexpected. So `entries()` can call `ADD_FAILURE()` with the error's message, which by the convention of `sys::ReadDir` has the form "open PATH: REASON", and return the empty list. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value.

Names alone do not show that the image is intact, so I want a small helper, `held()`, that returns the text of `image.json` followed by the text of `rootfs/etc/marker`. Comparing this string before and after a failed load catches a rewritten description or a missing marker. Comparing the whole root filesystem would be stricter, but it would read the busybox binary for each case and print unreadable output on a mismatch. The two small files are enough to notice an image that has been replaced or emptied.

The setup needs care of its own. `loadKept()` pipes `plain.tar` into `load -i - --name kept`, asserts status 0, and asserts that the remembered text ends with `marker\n`. Without that last assertion, two failed reads could compare equal as empty strings and bring back the problem I am removing. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test before the loop starts.

Take an images directory that cannot be opened when the loop checks it. At present `ReadDir` fails, `entries()` returns `{}`, and the comparison with `{}` succeeds silently. With the new code `ADD_FAILURE()` reports the reason, and the comparison with `{"kept"}` fails as well. In the healthy case `entries()` returns `{"kept"}`, `held("kept")` equals the remembered text, and both checks pass.

A failed load can also leave something that a listing of `images()` does not reveal, such as a claim on the name it was given. After the loop in `FailuresLeaveNothing` I therefore load `plain.tar.gz` whole under the name `cut`, which the case with the truncated archive uses, and expect `Loaded image: cut\n` and then the entries `cut` and `kept`. I leave out a failing load whose name is already taken, because the message for that situation is a matter of its own and still has to be checked before a test fixes it.

The directory test has two smaller gaps in the same loop. It checks standard error and the status but not standard output, so a stray success line would go unnoticed. It also has no `SCOPED_TRACE`, so a mismatch in what the store holds would not say which input caused it. I add the check that `o.out` is empty and a trace of `c.input`, while the exact error text and status 125 stay checked as before.

The terminal test already has an image, `img`, in the store when the second load is refused, so it needs no `kept`. It only compares names, though. I take `held("img")` before the refused load, check that it ends with the marker, and compare it again afterwards. The first check also shows that the image loaded on the terminal contains its marker file, and the second applies the same standard to this refusal as to the other failures.

@@ -41,15 +41,42 @@
     i.cwd = t_.path();
     return harness::Exec(i, "/bin/sh");
   }
+  // The names in the images directory, sorted. Asked only once an image was
+  // loaded, so a directory that cannot be listed is a failure, not an empty one.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    if (auto list = sys::ReadDir(images()))
-      for (auto& e : *list) names.push_back(e.name);
+    auto list = sys::ReadDir(images());
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return names;
+    }
+    for (auto& e : *list) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the store holds of the image `name`: its image.json, then the marker
+  // of its root filesystem.
+  std::string held(const std::string& name) const {
+    const std::string dir = images() + "/" + name;
+    return ReadFile(dir + "/image.json") + ReadFile(dir + "/rootfs/etc/marker");
+  }
+  // Loads the image "kept", for the tests whose next loads fail: with it in
+  // the store, a listing of the wrong directory, or of one that a failure
+  // emptied, does not pass for a store with nothing left behind.
+  void loadKept() {
+    Outcome o = piped("cat plain.tar", "load -i - --name kept");
+    ASSERT_EQ(o.status, 0) << o.err;
+    kept_ = held("kept");
+    ASSERT_TRUE(kept_.ends_with("marker\n")) << kept_;
+  }
+  // After a load that failed: "kept" is as it was, and nothing is beside it.
+  void expectOnlyKept() const {
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(held("kept"), kept_);
+  }
 
   TempDir t_;
+  std::string kept_;  // held("kept") right after loadKept
 };
 
 TEST_F(LoadInput, EveryKindOfArchiveComesThroughAPipe) {
@@ -88,6 +115,7 @@
 }
 
 TEST_F(LoadInput, FailuresLeaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadKept());
   const std::string noZstd = t_ / "nozstd";
   ASSERT_EQ(
       Sh("mkdir " + Q(noZstd) + " && for p in tar sh cat; do ln -s \"$(command -v $p)\" " + Q(noZstd) + "/$p; done"),
@@ -127,11 +155,15 @@
     }
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 125);
-    EXPECT_EQ(entries(), std::vector<std::string>{});
-  }
+    expectOnlyKept();
+  }
+  // The name of a load that failed is free for the next one.
+  EXPECT_EQ(piped("cat plain.tar.gz", "load -i - --name cut").out, "Loaded image: cut\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cut", "kept"}));
 }
 
 TEST_F(LoadInput, DirectoriesAreNoArchives) {
+  ASSERT_NO_FATAL_FAILURE(loadKept());
   ASSERT_EQ(Sh("mkdir -p " + Q(t_ / "lay\"out") + " && echo '{\"imageLayoutVersion\": \"1.0.0\"}' > " +
                Q(t_ / "lay\"out/oci-layout")),
             0);
@@ -144,14 +176,16 @@
                        "/lay\\\"out\" is an OCI image layout, not an archive: use oci:" + t_ / "lay\"out" + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     harness::Invocation i;
     i.args = {"load", "-i", c.input, "--name", "d"};
     i.env = env();
     i.cwd = t_.path();
     Outcome o = harness::Exec(i);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 125);
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    expectOnlyKept();
   }
 }
 
@@ -169,10 +203,14 @@
       << term.Shown();
   EXPECT_TRUE(term.Shown().ends_with("\rLoaded image: img\r\n")) << term.Shown();
 
+  const std::string img = held("img");
+  EXPECT_TRUE(img.ends_with("marker\n")) << img;
+
   harness::Terminal typing({harness::Binary(), "load", "-i", "-", "--name", "tty"}, env());
   EXPECT_EQ(typing.Wait(), 125);
   EXPECT_EQ(typing.Output(), "kestrune: load -i - reads the archive from standard input, which is a terminal\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"img"});
+  EXPECT_EQ(held("img"), img);
 }
 
 }  // namespace
